The texture benchmark can print timings for work that went wrong. In yardstick mode, zlib's results are ignored, so a failed compress or decompress still prints seconds, and a failed rescale prints them too. In engine mode, a texture map that cannot be allocated crashes the run, and other failures exit silently without releasing the tools or shutting down the registry. Neither mode looks at the pixels it produced. Times should appear only when the phases succeeded and their pictures still resemble the texture. Otherwise the failed step should be named on stderr with exit code 1.

The benchmark exists to compare two sets of seconds, so a printed line is only worth something if the work behind it was done. At present that link is weak in both modes. Several calls return a status that nobody reads, and no code looks at the pixels that come out of any phase.

The yardstick is the worse case. The results of compress2 and uncompress are dropped. If compress2 returns something other than Z_OK, RunYardstick carries on, gives whatever is in packed to uncompress, ignores that result as well, and merges an unpacked vector that may hold only its initial zeros. The yardstick line still appears, and the exit code is 0 as long as the three bitmaps exist. The compress time then belongs to a failed call, and nothing tells the person reading it.

The rescaling half has a milder form of the same fault. The ok flag does notice a null image, small or large, but it only affects the return value at the very end. The times are printed first, so a failed rescale looks like a very fast one unless the caller also checks the exit code.

On the engine side, the results of map->Allocate and map->GetPixels are ignored. The interface says that Allocate can return IFX_E_NO_MEMORY with no pixels left, and that GetPixels then returns IFX_E_TEXTURE_NO_PIXELS. In that case mapped keeps its nullptr, and the following memcpy writes 16,777,216 bytes to address zero. A failure that the interface reports properly becomes a crash.

The other engine failures are caught, but each is a bare return 1. It says nothing about which phase failed, and it skips the lines at the end of RunEngine that reset services->tools and shut the registry down. The comment there explains that the tools and the services hold each other, so an early return leaves that link in place. The process ends soon afterwards, but a leak checker would report the leftover objects alongside the real failure.

There is a subtler problem with merged in the yardstick. The vector is filled inside the timed decompress phase and never read. An optimising compiler may remove stores that nobody observes, and it may even elide the allocation, so the merging that is meant to count towards the phase is not guaranteed to happen. Reading the result afterwards settles that without any compiler-specific barrier.

I want one content check that serves both modes. An exact comparison is wrong, because JPEG at quality 100 is still lossy and shrinking followed by enlarging cannot restore the noise. Comparing only dimensions is too weak, because a blank picture of the right size would pass. So Resembles adds up the absolute difference for each channel and accepts an average of at most 16 levels out of 255. It keeps the four channels apart because otherwise three good colour channels could dilute a lost alpha channel.

The limit has to leave room for honest loss and still catch real damage. The texture has noise of up to 15 levels in red and green, which chroma subsampling and rescaling smooth out, and a few columns and rows where the ramps wrap around cost more. I estimate the honest average at about ten levels or less. For a 2048 x 2048 picture the limit on a channel's sum is 16 times 4,194,304, or 67,108,864. If the picture came back upside down, the green ramp would be off by about 128 levels on average, a sum of roughly 536,870,912, which is far over the limit. Today such a picture produces a normal line of times.

The halved picture deserves the same check, since an error in the first resize would otherwise be blamed on the second. Resembles therefore takes the picture's side length and compares each result pixel with the source pixel at the matching step: at 1024 the step is 2, and at 2048 it is 1. A box average differs from its top-left source pixel by little more than the noise, so the same limit holds for both sizes.

For the engine, the decompressed buffer is compared only after its width, height and byteSize match the source, so that the check cannot read past a smaller buffer. The buffer goes back through MemoryHooks::Free whether or not it passes. The check assumes that Decompress returns rows and channels in the order Compress received them. That is probably so, since the yardstick restores its pixels to their original layout as the same work, but one run in engine mode should confirm it.

To make the teardown certain, I move the phases into RunEnginePhases and leave RunEngine to create the services, run the phases, cut the link and shut the registry down. The alternative is to repeat the two teardown lines before each early return, which is easy to forget the next time a phase changes. A small guard class would also work, but it is more machinery than one call site needs. The queue and the map are now released before the registry goes away, which is harmless because Shutdown frees the registry and not the components.

I leave the unchecked services->tools->Initialize call alone. Its declared result needs to be looked up before anything relies on it, and if it fails, the Compress call that follows probably fails too and is then reported. In the yardstick, the standard libjpeg error handler already prints its message and ends the process on a fatal error, so the JPEG part needs only a check that the colour buffer has the expected size, which also keeps the merge loop inside its bounds.

The checks must not disturb the figures. Each one runs after the phase's time has been taken and outside every timed stretch, so no printed phase includes one. The engine has to look at the halved map before it is enlarged in place, while the yardstick can wait until both bitmaps are finished. The engine's second resize may therefore find slightly warmer caches. A whole-process timer does see the comparisons, but both modes make the same three, so the totals remain comparable.

What should be pinned down is simple. Both modes must still print their usual line and return 0 on a healthy build, which also confirms my estimate of the honest loss. Forcing compress2 to fail should give "yardstick: compress failed" on stderr, no times on stdout and exit code 1, where today the times appear. An Allocate that runs out of memory should give "engine: texture map failed" and exit code 1 instead of a crash. The format of the success line does not change, so anything that reads it keeps working.

@@ -7,7 +7,9 @@
 //                                  FreeImage's rescaling called directly
 //
 // Each prints the seconds of its phases; the whole process is what
-// a whole-process timer measures.
+// a whole-process timer measures. The times appear only when the phases
+// succeeded and their pictures still resemble the texture; otherwise the
+// failed step is named on stderr and the exit code is 1.
 
 #include <chrono>
 #include <cstdio>
@@ -66,6 +68,39 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Names the step that went wrong on stderr. Returns the exit code for it.
+int Fail(const char* mode, const char* step) {
+  std::fprintf(stderr, "%s: %s failed\n", mode, step);
+  return 1;
+}
+
+// The most a channel may be off on average, in levels out of 255. JPEG at quality 100 and the
+// rescalings smooth the noise but stay below this; an upside-down picture does not, as its green
+// ramp is off by about 128.
+constexpr U64 kMaxMeanError = 16;
+
+// Whether `result`, a picture of size x size tightly packed RGBA pixels, still shows the texture.
+// `size` is kSize or kHalf; a halved picture is compared with every second pixel of every second
+// row. Each channel is judged on its own, so good colours cannot hide a lost alpha channel.
+bool Resembles(const std::vector<U8>& pixels, const U8* result, U32 size) {
+  const U32 step = kSize / size;
+  U64 error[4] = {};
+  for (U32 y = 0; y < size; ++y) {
+    for (U32 x = 0; x < size; ++x) {
+      const U8* wanted = &pixels[(size_t{y} * kSize + x) * step * 4];
+      const U8* found = result + (size_t{y} * size + x) * 4;
+      for (int channel = 0; channel < 4; ++channel) {
+        error[channel] += static_cast<U64>(std::abs(int{wanted[channel]} - int{found[channel]}));
+      }
+    }
+  }
+  const U64 limit = kMaxMeanError * size * size;
+  for (const U64 sum : error) {
+    if (sum > limit) return false;
+  }
+  return true;
+}
+
 // Core services that hand out the codec and the language tools only.
 class BenchServices final : public IFXComponent<BenchServices, IFXCoreServices> {
  public:
@@ -85,16 +120,16 @@
 };
 
 // Runs the four phases through the components, each timed on its own. The queue carries the
-// compressed blocks from Compress to Decompress, so their order matters.
-int RunEngine(const std::vector<U8>& pixels) {
-  IFXPtr<BenchServices> services(new BenchServices());
+// compressed blocks from Compress to Decompress, so their order matters. Each picture is checked
+// outside the timed stretches. Returns at the first failure; RunEngine does the teardown.
+int RunEnginePhases(const IFXPtr<BenchServices>& services, const std::vector<U8>& pixels) {
   IFXPtr<IFXDataBlockQueue> queue;
   IFXPtr<IFXTextureMap> map;
   if (IFXFAILURE(IFXCreateComponent(CID_CIFXMoaImageTools, services->tools)) ||
       IFXFAILURE(IFXCreateComponent(CID_CIFXMoaLanguageTools, services->language)) ||
       IFXFAILURE(IFXCreateComponent(CID_CIFXDataBlockQueue, queue)) ||
       IFXFAILURE(IFXCreateComponent(CID_CIFXTextureMap, map))) {
-    return 1;
+    return Fail("engine", "component creation");
   }
   services->tools->Initialize(0, services.Get());
 
@@ -105,39 +140,62 @@
   desc.byteSize = static_cast<U32>(pixels.size());
   desc.quality = 100;
   auto start = std::chrono::steady_clock::now();
-  if (IFXFAILURE(services->tools->Compress(queue.Get(), &desc, pixels.data(), 256))) return 1;
+  if (IFXFAILURE(services->tools->Compress(queue.Get(), &desc, pixels.data(), 256))) {
+    return Fail("engine", "compress");
+  }
   const double compress = Since(start);
 
   start = std::chrono::steady_clock::now();
   TextureImageDesc decoded;
   U8* bytes = nullptr;
-  if (IFXFAILURE(services->tools->Decompress(queue.Get(), &decoded, &bytes))) return 1;
+  if (IFXFAILURE(services->tools->Decompress(queue.Get(), &decoded, &bytes))) {
+    return Fail("engine", "decompress");
+  }
   const double decompress = Since(start);
-  // Decompress hands its buffer to the caller, who frees it through the same memory hooks; this is
-  // left out of the decompress time.
+  // The sizes come first, so that the comparison never reads past a smaller buffer.
+  const bool alike = bytes != nullptr && decoded.width == kSize && decoded.height == kSize &&
+                     decoded.byteSize == pixels.size() && Resembles(pixels, bytes, kSize);
+  // Decompress hands its buffer to the caller, who frees it through the same memory hooks; this and
+  // the check are left out of the decompress time.
   MemoryHooks::Free(bytes);
+  if (!alike) return Fail("engine", "decompress check");
 
   start = std::chrono::steady_clock::now();
   U8* mapped = nullptr;
   // Allocating and filling the map counts towards the first resize, just as the yardstick counts
   // its conversion from raw bits. The copy relies on the map holding four tightly packed bytes per
   // pixel.
-  map->Allocate(kSize, kSize, kTextureFormatRGBA);
-  map->GetPixels(&mapped);
+  if (IFXFAILURE(map->Allocate(kSize, kSize, kTextureFormatRGBA)) || IFXFAILURE(map->GetPixels(&mapped))) {
+    return Fail("engine", "texture map");
+  }
   std::memcpy(mapped, pixels.data(), pixels.size());
-  if (IFXFAILURE(map->Resize(kHalf, kHalf, kTextureFormatRGBA))) return 1;
+  if (IFXFAILURE(map->Resize(kHalf, kHalf, kTextureFormatRGBA))) return Fail("engine", "resize down");
   const double down = Since(start);
-  start = std::chrono::steady_clock::now();
-  if (IFXFAILURE(map->Resize(kSize, kSize, kTextureFormatRGBA))) return 1;
+  // A resize may replace the map's buffer, so the pixels are asked for again after each one.
+  if (IFXFAILURE(map->GetPixels(&mapped)) || !Resembles(pixels, mapped, kHalf)) {
+    return Fail("engine", "resize down check");
+  }
+  start = std::chrono::steady_clock::now();
+  if (IFXFAILURE(map->Resize(kSize, kSize, kTextureFormatRGBA))) return Fail("engine", "resize up");
   const double up = Since(start);
+  if (IFXFAILURE(map->GetPixels(&mapped)) || !Resembles(pixels, mapped, kSize)) {
+    return Fail("engine", "resize up check");
+  }
 
   std::printf("engine: compress %.3f s, decompress %.3f s, resize down %.3f s, up %.3f s\n", compress, decompress,
               down, up);
+  return 0;
+}
+
+// Runs the phases and takes the services apart afterwards, whether or not the phases succeeded.
+int RunEngine(const std::vector<U8>& pixels) {
+  IFXPtr<BenchServices> services(new BenchServices());
+  const int exitCode = RunEnginePhases(services, pixels);
   // The tools were initialised with these services and the services hold the tools, so this link
   // is cut by hand before the registry shuts down.
   services->tools.Reset();
   ComponentRegistry::Shutdown();
-  return 0;
+  return exitCode;
 }
 
 // The same work with the libraries called directly.
@@ -211,20 +269,25 @@
   // In and out: the buffer's capacity before compress2, the bytes really used after it. Only that
   // many are given to uncompress.
   uLongf packedSize = packed.size();
-  compress2(packed.data(), &packedSize, alpha.data(), count, 9);
+  if (compress2(packed.data(), &packedSize, alpha.data(), count, 9) != Z_OK) return Fail("yardstick", "compress");
   const double compress = Since(start);
 
   start = std::chrono::steady_clock::now();
   const std::vector<U8> color = RgbOfJpeg(jpeg);
   std::vector<U8> unpacked(count);
   uLongf unpackedSize = count;
-  uncompress(unpacked.data(), &unpackedSize, packed.data(), packedSize);
+  if (uncompress(unpacked.data(), &unpackedSize, packed.data(), packedSize) != Z_OK || unpackedSize != count ||
+      color.size() != count * 3) {
+    return Fail("yardstick", "decompress");
+  }
   std::vector<U8> merged(count * 4);
   for (size_t i = 0; i < count; ++i) {
     std::memcpy(&merged[i * 4], &color[i * 3], 3);
     merged[i * 4 + 3] = unpacked[i];
   }
   const double decompress = Since(start);
+  // Reading the merged pixels also keeps the compiler from dropping the merge as unused work.
+  if (!Resembles(pixels, merged.data(), kSize)) return Fail("yardstick", "decompress check");
 
   FreeImage_Initialise(FALSE);
   start = std::chrono::steady_clock::now();
@@ -238,16 +301,27 @@
   start = std::chrono::steady_clock::now();
   FIBITMAP* large = FreeImage_Rescale(small, kSize, kSize, FILTER_BILINEAR);
   const double up = Since(start);
-  // Looked at only after both times are taken, and before the bitmaps are unloaded.
-  const bool ok = image && small && large;
+  // Looked at only after both times are taken, and before the bitmaps are unloaded. Rows of 32-bit
+  // pixels have no gaps, and the bitmaps keep the row order of the raw bits.
+  const char* failed = nullptr;
+  if (!image || !small) {
+    failed = "resize down";
+  } else if (!Resembles(pixels, FreeImage_GetBits(small), kHalf)) {
+    failed = "resize down check";
+  } else if (!large) {
+    failed = "resize up";
+  } else if (!Resembles(pixels, FreeImage_GetBits(large), kSize)) {
+    failed = "resize up check";
+  }
   FreeImage_Unload(large);
   FreeImage_Unload(small);
   FreeImage_Unload(image);
   FreeImage_DeInitialise();
+  if (failed) return Fail("yardstick", failed);
 
   std::printf("yardstick: compress %.3f s, decompress %.3f s, resize down %.3f s, up %.3f s\n", compress, decompress,
               down, up);
-  return ok ? 0 : 1;
+  return 0;
 }
 
 }  // namespace
